The page tests write the same expectation out more than once. The two unit-conversion tests spell every check once for VtxUtilConvertXDimension and again for VtxUtilConvertYDimension. The unknown-unit and lightweight-walk tests both pair their check of the host's errors with a separate clearing call, and the walk test types one error wording twice. Copies like these can drift apart when one of them is changed.

Please state each of these expectations once. Every value, error text and error order checked today must still be checked, and a failing conversion must still say which function failed.

The conversion test runs through cases of from, to, value and expected. For each case it holds two EXPECT_DOUBLE_EQ lines that differ in a single letter of the function name. The comment above them already gives the reason, which is that X and Y use the same factor and each case applies to both. The rule is therefore stated once in prose and then copied out by hand in code.

The unknown-unit test repeats the pattern twice in one loop body. It compares 12.5 with the result of each function, and then it lists one HasSubstr for each function in the expected errors. A change to the value has to be made in both halves. If only one half is changed, the test still compiles and quietly checks X and Y differently.

The errors themselves bring a second kind of repetition. The unknown-unit test and the walk test each check host::hostErrors() and then call host::clearHostErrors(). The clearing matters, because the fixture expects an empty error list when a test ends, and in the loop it also keeps one pair's errors out of the next pair's check. The two steps belong together, so a small function that returns the errors and clears them is a better home for them than two statements that every test must remember.

For the conversions I want a table with two entries, each holding the function's name and a pointer to the function. The tests can then loop over the table. The name is needed for two reasons: the host's error text begins with it, and a failure message has to show it. Once the call goes through a pointer, the expression that GoogleTest prints is the same for both functions, so without the name a failure would no longer tell X from Y.

I considered a helper that takes from, to, value and expected and makes both calls itself. That would serve the conversion test, but the unknown-unit test also has to build its expected errors from the function names, so the pair would still be written out there. A parameterised test is another option, but it would split these tests into more instances and need its own fixture. The table serves both tests and leaves their names and structure alone.

The type of the pointer deserves some care. Both functions are declared inside extern "C", and a function pointer type written by hand in C++ code formally has C++ linkage. Taking the type with decltype from VtxUtilConvertXDimension avoids the question, and it also follows the SDK's declaration. VtxUtilConvertYDimension has the same signature, so it fits the same member.

The order of the errors is something the present test checks, and I do not want to lose it. Today the X error must come first and the Y error second, with nothing else in the list. Checking and clearing after each single call would look simpler, but it would no longer show that two calls leave two errors in call order. So I collect one matcher per call in a vector while looping over the table, and compare the whole list after the loop with ElementsAreArray. That matcher is as strict about length and order as ElementsAre.

Take the pair 0 and Units_Pixels, where Units_Pixels is 4. Under the present lines both functions must return 12.5, and the errors must contain "VtxUtilConvertXDimension was given the unknown unit codes 0 and 4" followed by the same text for VtxUtilConvertYDimension. Under the new lines the loop makes the X call and then the Y call, expects 12.5 from each, and adds one matcher with exactly that text for each. The expected list again has two entries in the same order. If the Y call returned some other value, the failure message would now give the function's name together with both codes, whereas the present comparison adds no message of its own.

The list of pairs can be simpler as well. It now uses std::make_pair with int(...) around the enumerators, because the elements of the braced list must all deduce to one type. A declared array of std::pair<int, int> states that type once, and the enumerators convert to int on their own. The four pairs keep their values and their order: 0 with Units_Pixels, Units_Inches with 7, 1 with 2, and -3 with Units_Inches.

In the walk test the phrase about no lightweight frame walk being open appears in full for VtxUtilFrameLightweightPopNext and again for VtxUtilFrameLightweightPopEnd. Keeping the shared ending in one local string, as the unknown-unit test already does with codes, leaves only the function names to differ. Joined to the first name, it gives "VtxUtilFrameLightweightPopNext was called with no lightweight frame walk open", which is the text expected today. The third error, about a walk started while one was open, has different wording and stays a plain literal.

Taking the errors inside EXPECT_THAT is safe. The macro evaluates its first argument once, and host::hostErrors() returns the vector by value, so the copy is complete before the host's list is cleared. The errors are gone whether or not the check passes, which matches the present behaviour because EXPECT_THAT does not stop the test. The check that the active frame is still m_frame follows as before and does not depend on the errors.

The new code names std::string, std::pair and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. No new test is needed, since these are the tests and the expectations themselves do not move. What I would confirm in review is that both functions are in the table, that X comes before Y, and that the expected errors are still compared as a complete, ordered list for each pair.

@@ -3,6 +3,9 @@
 #include "support/HostTest.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -11,6 +14,27 @@
 using namespace ::testing;
 
 using PageTest = testsupport::HostTest;
+
+// The SDK's two unit conversions, each with the name the host reports it by, in the order the tests call
+// them.
+struct Conversion
+{
+    const char* name;
+    decltype(&VtxUtilConvertXDimension) convert;
+};
+
+const Conversion conversions[] = {
+    {"VtxUtilConvertXDimension", VtxUtilConvertXDimension},
+    {"VtxUtilConvertYDimension", VtxUtilConvertYDimension},
+};
+
+// The errors the host has reported, cleared there so that the next check starts without them.
+std::vector<std::string> takeHostErrors()
+{
+    std::vector<std::string> errors = host::hostErrors();
+    host::clearHostErrors();
+    return errors;
+}
 
 TEST_F(PageTest, FramePlacementsAndThePaperRefuseSizesThatAreNotPositive)
 {
@@ -62,28 +86,32 @@
     for (const auto& [from, to, value, expected] : cases)
     {
         // X and Y use the same factor, so each case is checked against both.
-        EXPECT_DOUBLE_EQ(expected, VtxUtilConvertXDimension(from, to, value)) << from << " " << to;
-        EXPECT_DOUBLE_EQ(expected, VtxUtilConvertYDimension(from, to, value)) << from << " " << to;
+        for (const Conversion& conversion : conversions)
+        {
+            EXPECT_DOUBLE_EQ(expected, conversion.convert(from, to, value))
+                << conversion.name << " " << from << " " << to;
+        }
     }
 }
 
 TEST_F(PageTest, AnUnknownUnitCodeIsReportedAndTheValueComesBackUnchanged)
 {
     // Each pair holds at least one code that the conversions report as unknown.
-    for (const auto& [from, to] : {std::make_pair(0, int(Units_Pixels)), std::make_pair(int(Units_Inches), 7),
-                                   std::make_pair(1, 2), std::make_pair(-3, int(Units_Inches))})
+    const std::pair<int, int> cases[] = {{0, Units_Pixels}, {Units_Inches, 7}, {1, 2}, {-3, Units_Inches}};
+    for (const auto& [from, to] : cases)
     {
-        // The value is compared exactly, since an unknown unit is expected to return it untouched
-        // rather than scaled.
-        EXPECT_EQ(12.5, VtxUtilConvertXDimension(from, to, 12.5));
-        EXPECT_EQ(12.5, VtxUtilConvertYDimension(from, to, 12.5));
         const std::string codes =
             " was given the unknown unit codes " + std::to_string(from) + " and " + std::to_string(to);
-        // Each call reports one error, naming the function and both codes, with X first because it
-        // was called first.
-        EXPECT_THAT(host::hostErrors(), ElementsAre(HasSubstr("VtxUtilConvertXDimension" + codes),
-                                                    HasSubstr("VtxUtilConvertYDimension" + codes)));
-        host::clearHostErrors();
+        // Each call reports one error, naming the function and both codes, in the order of the calls.
+        std::vector<Matcher<std::string>> reports;
+        for (const Conversion& conversion : conversions)
+        {
+            // The value is compared exactly, since an unknown unit is expected to return it untouched
+            // rather than scaled.
+            EXPECT_EQ(12.5, conversion.convert(from, to, 12.5)) << conversion.name << codes;
+            reports.push_back(HasSubstr(conversion.name + codes));
+        }
+        EXPECT_THAT(takeHostErrors(), ElementsAreArray(reports));
     }
 }
 
@@ -97,13 +125,10 @@
     ASSERT_TRUE(VtxUtilFrameLightweightPopStart());
     ASSERT_TRUE(VtxUtilFrameLightweightPopStart());
     VtxUtilFrameLightweightPopEnd();
-    EXPECT_THAT(
-        host::hostErrors(),
-        ElementsAre(
-            HasSubstr("VtxUtilFrameLightweightPopNext was called with no lightweight frame walk open"),
-            HasSubstr("VtxUtilFrameLightweightPopEnd was called with no lightweight frame walk open"),
-            HasSubstr("started while one was open")));
-    host::clearHostErrors();
+    const std::string noWalk = " was called with no lightweight frame walk open";
+    EXPECT_THAT(takeHostErrors(), ElementsAre(HasSubstr("VtxUtilFrameLightweightPopNext" + noWalk),
+                                              HasSubstr("VtxUtilFrameLightweightPopEnd" + noWalk),
+                                              HasSubstr("started while one was open")));
     // The misuse leaves the active frame at the fixture's frame.
     EXPECT_EQ(m_frame, host::activeFrame());
 }
